A failed PresetCodec call should leave the codec as it was, and today it often does not. Loading an .aupreset, .fxp or .fxb that is refused can discard the bank kept from an earlier .fxb, or keep the refused bank in its place, so a later .fxb save is built from the wrong programs. A bank whose current program is refused also leaves its presets in the plug-in. A failed .fxp or .fxb save leaves the plug-in holding snapped values. Undo all of this on failure, and keep successful loads and saves, and the error texts, as they are.

The codec holds two things that a load changes: the plug-in object, and mBank, the parameter-form bank kept so that an .fxb can be written back whole. The class promises that a refused file changes nothing. The present code honours that only in part, because it treats mBank as scratch space, and because one kind of bank load has two steps with no way back from the second.

The simplest case is in Load. After LoadProgramFile or LoadBankFile returns, `mBank = FXBBank{}` runs whatever ok says. A refused .fxp therefore returns false with a good message, yet the bank loaded before it is gone. An unreadable file does not have this effect, because that branch returns before mBank is touched. Two failures that look alike to a caller thus have different consequences.

LoadAsState has the same flaw for .aupreset files, and there it is wider. It clears mBank before ReadAUPresetFile has even opened the file, so a mistyped path is enough to lose the kept bank. Its comment gives the right reason for dropping the bank, namely that an .aupreset holds none, but that reason applies only once the preset has really been loaded.

The third case goes the other way. For a parameter-form .fxb, ParseFXB fills mBank directly, and then the bank's current program is loaded on its own through LoadProgramFile. If that second load is refused, ok becomes false, but mBank still holds the bank that has just been reported as unusable. The plug-in also keeps the presets that LoadBankFile put there, since LoadBankFile had already succeeded.

Take a kept bank of four programs, followed by an .fxp that LoadProgramFile refuses. Under the present lines mBank.mPrograms is empty afterwards, so a save to .fxb takes the BuildBankFile branch and writes the plug-in's own bank. Under the new lines mBank is assigned only after the check on ok, so the four programs are still there and the save goes through BuildBankOverLoaded. A successful .fxp still replaces mBank with an empty bank, exactly as now.

For Load I therefore parse into a local FXBBank and move it into mBank only at the end. The bank steps go into a file-local function, LoadBankBytes, which fills its output only when every step has succeeded. A chunk bank, or one that ParseFXB does not accept after LoadBankFile has, still counts as loaded and leaves the output empty. That matches the present else branch. An out-of-range current index, or a BuildFXP failure, still keeps the bank and leaves the state that LoadBankFile set.

The two-step load needs a real rollback. I considered loading the current program first, so that a refusal would come before the bank is touched, but the bank load would then overwrite the state that the program had set. Checking the program by hand beforehand would repeat the plug-in's own acceptance rules in this code, and the two could drift apart. Taking a snapshot before LoadBankFile and restoring it when LoadProgramFile refuses keeps the decision with the framework.

The snapshot has to hold more than the parameter values. A bank load replaces the preset slots and may change which slot is current, and the live values can differ from what the current slot stores. PlugSnapshot therefore records the output of SerializePresets, the current index and the output of SerializeState. These are the framework's own forms, so no parameter is named here.

The order inside Restore matters. UnserializePresets passes each stored state through the parameters and ends on whichever preset is current at that moment, which may be the index the refused bank chose. RestorePreset with the saved index corrects that, but it also loads the slot's values. UnserializeState has to come last, so that values which were never stored in a slot come back too. If either serialization failed when the snapshot was taken, its part is skipped, because feeding an empty chunk back would do no good.

When LoadProgramFile or LoadBankFile itself refuses a file, I do not call Restore. The framework describes both loads as all or nothing, so the plug-in is already as it was, and a restore would only reload presets without need. In those cases leaving mBank alone is the whole fix. The rollback is reserved for the point where one step has succeeded and the next has not.

Save has the matching problem on the way out. Before it builds an .fxp or .fxb it snaps the stepped parameters and stores the result in the current preset, so it changes the live object before it knows whether the file can be written. By the rule in the comment, an enum at 0.7 counts as 0. If WriteOutputFile then fails because the folder does not exist, the caller gets false and a plug-in that now holds 0. With the new lines the snapshot is taken before the snapping and restored on both failure paths, so the value is 0.7 again, in the parameter as well as in the state that a following .aupreset save would store.

I leave the values snapped after a successful save. Undoing the snapping there as well would be tidy, but it would change what a caller finds in the plug-in after a call that worked, and somebody may compare that state with the file. The .aupreset path returns before the snapshot is taken, since it does no snapping. The extra cost on the other path is one serialization of the presets and one of the state per save, which is small beside writing a file.

The messages need no new wording. Load still builds its text from the same reason string, and LoadBankBytes passes that string to every framework call, so a refused current program is reported with the reason LoadProgramFile gives. In Save I restore before setting the error for a failed build, and after WriteOutputFile has set its own. Restore never touches the error string, so the order has no effect on the text.

A test should load a parameter-form .fxb, then try a refused .fxp, a refused .fxb and a missing .aupreset in turn, and check after each that an .fxb save still holds all the programs of the first bank. A second test should set a stepped parameter to a fractional value, save an .fxp into a folder that does not exist, and compare ToAUPreset before and after. A bank whose current program alone is refused is the hardest input to build. It probably needs a current index beyond the plug-in's own preset count, and whether LoadBankFile lets such a file through still has to be checked. The successful loads deserve a check too: an .fxp or .aupreset that loads must still drop the kept bank.

@@ -26,6 +26,58 @@
   return true;
 }
 
+// The plug-in as it was before a step that may have to be undone: every preset slot, which of them
+// is current, and the parameter values, which can differ from what the current slot stores.
+class PlugSnapshot
+{
+public:
+  explicit PlugSnapshot(IEffectBase& plug) : mPlug(plug), mCurrent(plug.GetCurrentPresetIdx())
+  {
+    mHasPresets = mPlug.SerializePresets(&mPresets);
+    mHasState = mPlug.SerializeState(&mState);
+  }
+
+  // The parameter values go last: restoring the slots and the current preset overwrites them.
+  void Restore()
+  {
+    if (mHasPresets) mPlug.UnserializePresets(&mPresets, 0);
+    mPlug.RestorePreset(mCurrent);
+    if (mHasState) mPlug.UnserializeState(&mState, 0);
+  }
+
+private:
+  IEffectBase& mPlug;
+  int mCurrent;
+  bool mHasPresets = false;
+  bool mHasState = false;
+  ByteChunk mPresets;
+  ByteChunk mState;
+};
+
+// Loads an .fxb into the plug-in. *kept receives a non-chunk bank whole and is left alone for a
+// chunk bank. On failure the plug-in is as it was and *kept is untouched.
+bool LoadBankBytes(IEffectBase& plug, const PresetFileBytes& bytes, FXBBank* kept, std::string* reason)
+{
+  PlugSnapshot before(plug);
+  if (!plug.LoadBankFile(bytes.data(), bytes.size(), reason)) return false;
+  FXBBank bank;
+  if (!ParseFXB(bytes.data(), bytes.size(), &bank, reason) || bank.mIsChunk) return true;
+  // The plug-in keeps fewer presets than a bank may hold: the bank's current program is the state,
+  // and the bank is kept whole for an .fxb written from it.
+  const int current = bank.mCurrentPreset;
+  PresetFileBytes program;
+  // If the current index is out of range or BuildFXP fails, the state stays as LoadBankFile set it.
+  if (current >= 0 && current < static_cast<int>(bank.mPrograms.size()) &&
+      BuildFXP(bank.mPrograms[static_cast<size_t>(current)], &program, reason) &&
+      !plug.LoadProgramFile(program.data(), program.size(), reason)) {
+    // LoadBankFile has already replaced the presets by now.
+    before.Restore();
+    return false;
+  }
+  *kept = std::move(bank);
+  return true;
+}
+
 } // namespace
 
 // The format comes from the name alone; the contents are not looked at.
@@ -70,28 +122,18 @@
     error = reason;
     return false;
   }
-  bool ok = format == PresetFormat::kFXP ? mPlug->LoadProgramFile(bytes.data(), bytes.size(), &reason)
-                                         : mPlug->LoadBankFile(bytes.data(), bytes.size(), &reason);
-  // The kept bank is cleared before parsing, so a parse that fails part way leaves no half-filled
-  // bank behind.
-  mBank = FXBBank{};
-  // Only a non-chunk bank is kept; a chunk bank is cleared, so a later .fxb is built from the
-  // plug-in's own bank.
-  if (ok && format == PresetFormat::kFXB && ParseFXB(bytes.data(), bytes.size(), &mBank, &reason) && !mBank.mIsChunk) {
-    // The plug-in keeps fewer presets than a bank may hold: the bank's current program is the state,
-    // and the bank is kept whole for an .fxb written from it.
-    const int current = mBank.mCurrentPreset;
-    PresetFileBytes program;
-    // If the current index is out of range or BuildFXP fails, the state stays as LoadBankFile set
-    // it and ok keeps its value.
-    if (current >= 0 && current < static_cast<int>(mBank.mPrograms.size()) &&
-        BuildFXP(mBank.mPrograms[static_cast<size_t>(current)], &program, &reason))
-      ok = mPlug->LoadProgramFile(program.data(), program.size(), &reason);
-  } else {
-    mBank = FXBBank{};
-  }
-  if (!ok) error = "'" + path + "' is not a usable " + (format == PresetFormat::kFXP ? ".fxp" : ".fxb") + ": " + reason;
-  return ok;
+  // Stays empty for an .fxp and for a chunk bank, so a later .fxb is then built from the plug-in's
+  // own bank.
+  FXBBank bank;
+  const bool ok = format == PresetFormat::kFXP ? mPlug->LoadProgramFile(bytes.data(), bytes.size(), &reason)
+                                               : LoadBankBytes(*mPlug, bytes, &bank, &reason);
+  if (!ok) {
+    error = "'" + path + "' is not a usable " + (format == PresetFormat::kFXP ? ".fxp" : ".fxb") + ": " + reason;
+    return false;
+  }
+  // Only a file that loaded replaces the kept bank.
+  mBank = std::move(bank);
+  return true;
 }
 
 bool PresetCodec::LoadAsState(const std::string& path, AUPresetContents& state, std::string& error)
@@ -101,9 +143,6 @@
     state = ToAUPreset();
     return true;
   }
-  // An .aupreset holds no bank, so any kept bank is dropped and a later .fxb save uses the
-  // plug-in's own bank.
-  mBank = FXBBank{};
   AUPresetContents read;
   if (!ReadAUPresetFile(path, read, error)) return false;
   // FromAUPreset leaves the plug-in as it was on failure; only the path is added to its reason.
@@ -111,6 +150,9 @@
     error = "'" + path + "': " + error;
     return false;
   }
+  // An .aupreset holds no bank, so once it has loaded any kept bank is dropped and a later .fxb
+  // save uses the plug-in's own bank.
+  mBank = FXBBank{};
   state = std::move(read);
   return true;
 }
@@ -124,6 +166,9 @@
   }
   // The .aupreset format stores the serialized state, so it skips the snapping below.
   if (format == PresetFormat::kAUPreset) return WriteAUPresetFile(path, ToAUPreset(), error);
+  // The snapping and ModifyCurrentPreset below change the plug-in itself; a save that fails after
+  // them puts the values and the current preset back.
+  PlugSnapshot before(*mPlug);
   // Program and bank files keep normalized values that load snapped to the step grid, while the
   // plug-in acts on a stepped value by its type: a bool from 0.5 up is on, an int or enum counts
   // by its whole part (0.7 is 0). Stored that way, a converted preset means what the original did.
@@ -147,12 +192,17 @@
                      : mBank.mPrograms.empty()    ? mPlug->BuildBankFile(&bytes, &reason)
                                                   : BuildBankOverLoaded(&bytes, &reason);
   if (!built) {
+    before.Restore();
     error = "cannot build '" + path + "': " + reason;
     return false;
   }
   // WriteOutputFile writes a temporary file and moves it into place, so a failed save leaves any
   // old file intact.
-  return WriteOutputFile(path, std::string(bytes.begin(), bytes.end()), error);
+  if (!WriteOutputFile(path, std::string(bytes.begin(), bytes.end()), error)) {
+    before.Restore();
+    return false;
+  }
+  return true;
 }
 
 AUPresetContents PresetCodec::ToAUPreset()
